When a check for updates ends, the main thread searches for an installed software centre before the result box appears, even if the check failed or found nothing newer and the box has no use for one. When there is a newer version and a software centre to open, the box also builds a button that it discards at once.

Please cut this wasted work, so that the result box appears with no more delay than its contents need. The texts, the buttons shown, the preference between software centres and the launch arguments must stay as they are.

The work that matters here runs between the package manager's answer and the appearance of the box. The handler for `checkFinished` disconnects itself and then evaluates `softwareCentre()` as an argument to `showCheck()`, whatever the outcome is. `PackageUpdater` is main thread only, so this search holds up the user interface. It is not a tight loop, but it is the one path in this class where a user waits for a window, and its cost depends on the file system.

`softwareCentre()` calls `QStandardPaths::findExecutable`, which looks through the directories in `PATH`. If gnome-software is missing, a second search follows for plasma-discover, so a machine with neither program pays for two full searches. The result is useful only for a newer version, because that is the only outcome for which the box offers to open the software centre. A failed check or an up-to-date answer therefore pays for a list that goes unused.

I test `check.outcome` in the handler and call `softwareCentre()` only for `Outcome::newer`, passing an empty `QStringList` otherwise. The alternative is to remember the search result between checks, but then a software centre installed or removed while the application runs would be missed, and the first box would still wait for nothing. Moving the search into `showCheck()` is no better: its signature takes the centre from the caller, and the tests call it with a centre of their own choosing.

`softwareCentre()` itself also prepares more than it needs. It builds a list of two complete command lines before it has looked for either program, and then copies out at most one. Testing the programs in turn and building the `QStringList` at the return leaves only the allocations for the command line that is actually used. The order must not change, since gnome-software has to win when both are installed, and the empty list must still come back when neither is found.

The second piece of waste is in `showCheck()`. It sets `QMessageBox::Ok` for every box, and the branch with a software centre then sets `QMessageBox::Cancel`, so an Ok button is created and thrown away. The outcome and `centre` are both known before the switch, so I can choose the right standard button once. The condition has to test both of them: a caller may pass a centre together with an up-to-date or failed check, and that box must keep its Ok. The comment saying that Cancel replaces the Ok set above becomes false and has to be reworded, while its remark about the Cancel role and Escape still holds. The opening comment of the file also needs to say when the centre is looked up.

Take an up-to-date answer on a machine with ten directories in `PATH` and neither program installed. Today the two searches go through up to twenty directory entries, and `showCheck()` receives an empty list. With the change it receives the same empty list and no directory is searched.

Now take a newer version on a machine with only plasma-discover. Both the present and the new code search for gnome-software, then for plasma-discover, and return "plasma-discover", "--mode" and "Update". The box ends with the same two buttons, "Later" and "Open Software Center". The difference is that the lists for the losing candidate and the temporary Ok button are no longer made. The search itself remains in this case, because the box really needs its answer.

Tests should pin down the results that must not move. With `PATH` pointing at a temporary directory of stub executables, `softwareCentre()` should prefer gnome-software, fall back to plasma-discover with its two arguments, and return an empty list when neither is there. For `showCheck()`, a newer version with a centre should have Cancel and no Ok, while a newer version without one should have Ok. An up-to-date check given a non-empty centre should also have just Ok, because that case would break if the new condition looked at `centre` alone.

@@ -2,9 +2,9 @@
  * Offers a software-update check through the package manager and shows its result in a message box
  * that does not block. The updater keeps its own copy of whether a check can start, so that its
  * property notifies only on real changes. checkForUpdates() starts a check and waits for the
- * finished signal; the answer goes with the installed software centre, if any, to showCheck(),
- * which builds the box. This code installs nothing itself: at most it launches the software
- * centre.
+ * finished signal; the answer goes to showCheck(), which builds the box. The installed software
+ * centre, if any, is looked up and passed along only when there is a newer version. This code
+ * installs nothing itself: at most it launches the software centre.
  */
 #include "Updater.h"
 
@@ -64,7 +64,11 @@
     *answered = connect(controller_.get(), &updates::PackageUpdater::checkFinished, this,
                         [this, over, answered](const updates::UpdateCheck& check) {
                             QObject::disconnect(*answered);
-                            Q_EMIT checkShown(showCheck(over.data(), check, softwareCentre()));
+                            // Finding the software centre searches the directories in PATH while
+                            // the user waits for the box, and only a newer version needs it.
+                            const bool newer = check.outcome == updates::UpdateCheck::Outcome::newer;
+                            const QStringList centre = newer ? softwareCentre() : QStringList();
+                            Q_EMIT checkShown(showCheck(over.data(), check, centre));
                         });
     // Started only after the handler is connected, so even an answer given during this call is
     // caught.
@@ -73,15 +77,15 @@
 
 QStringList Updater::softwareCentre()
 {
-    const QList<QStringList> known = {
-        {QStringLiteral("gnome-software"), QStringLiteral("--mode=updates")},
-        {QStringLiteral("plasma-discover"), QStringLiteral("--mode"), QStringLiteral("Update")},
-    };
-    // The first program found wins, so with both installed the result is gnome-software. With
-    // neither, the empty list makes showCheck() leave out the button that opens one.
-    for (const QStringList& centre : known)
-        if (!QStandardPaths::findExecutable(centre.front()).isEmpty())
-            return centre;
+    // The first program found wins, so with both installed the result is gnome-software. Its
+    // command line is put together only once the program is found.
+    const QString gnomeSoftware = QStringLiteral("gnome-software");
+    if (!QStandardPaths::findExecutable(gnomeSoftware).isEmpty())
+        return {gnomeSoftware, QStringLiteral("--mode=updates")};
+    const QString plasmaDiscover = QStringLiteral("plasma-discover");
+    if (!QStandardPaths::findExecutable(plasmaDiscover).isEmpty())
+        return {plasmaDiscover, QStringLiteral("--mode"), QStringLiteral("Update")};
+    // With neither, the empty list makes showCheck() leave out the button that opens one.
     return {};
 }
 
@@ -92,7 +96,11 @@
     box->setObjectName(QStringLiteral("updateCheckBox"));
     box->setWindowTitle(tr("Check for Updates"));
     box->setTextFormat(Qt::PlainText);
-    box->setStandardButtons(QMessageBox::Ok);
+    // Chosen once, before the switch, so that no button is built only to be replaced. A centre
+    // passed with any other outcome is not offered, and that box keeps its Ok.
+    const bool opensCentre =
+        check.outcome == updates::UpdateCheck::Outcome::newer && !centre.isEmpty();
+    box->setStandardButtons(opensCentre ? QMessageBox::Cancel : QMessageBox::Ok);
     switch (check.outcome) {
     case updates::UpdateCheck::Outcome::newer:
         box->setIcon(QMessageBox::Information);
@@ -101,9 +109,8 @@
             box->setInformativeText(tr("Install it with your other software updates."));
         } else {
             box->setInformativeText(tr("Your software center installs it with your other updates."));
-            // Replaces the Ok set above. The relabelled button keeps its Cancel role, so Escape
-            // still closes the box without opening anything.
-            box->setStandardButtons(QMessageBox::Cancel);
+            // This box has Cancel in place of Ok. The relabelled button keeps its Cancel role, so
+            // Escape still closes the box without opening anything.
             box->button(QMessageBox::Cancel)->setText(tr("Later"));
             QPushButton* open = box->addButton(tr("Open Software Center"), QMessageBox::AcceptRole);
             box->setDefaultButton(open);
